make_icon works out the emblem's drawn width and drawn height with the same rule written twice, once per dimension. It also works out by hand where a pixel lies in each of its two pixel buffers, in two differently written index expressions. The lines that place the emblem are therefore hard to check, and a change to the scaling rule has to be made in both copies. State the fitting rule once, and make reading and writing a pixel by its coordinates look the same for the screen and the icon. The icons produced must stay identical, pixel for pixel.

The part of main that builds the icon does two small jobs in longhand. First, it derives scale from emblemSide and the longer of w and h, then computes drawnW and drawnH with two conditionals that differ only in whether they use w or h. std::max(w, h) appears three times in those three lines. Second, it copies pixels between two flat vectors. The target index is (top + y) * side + left + x inside a cast, while the source index is (1 + fromY) * machine::Vga::kWidth + 1 + fromX without one.

None of this is wrong today, but it is awkward to verify. The two conditionals must agree, or the emblem loses its proportions, and nothing ties them together. In the index expressions, the row stride, the centring offset and the one-pixel offset of the emblem on the screen are mixed into one sum. A reader has to separate them again to see that the copy is right.

I want the scaling rule in one function that takes a length, the longer side of the emblem and the side to fit. Calling it for w and for h gives both dimensions from the same rule. For the buffers I want a small Picture struct that holds width, height and the pixel vector, with an At(x, y) accessor that owns the stride. The copy then reads as one assignment from a screen position to an icon position, and the fromX and fromY temporaries are no longer needed.

I considered a function returning both dimensions as a pair, but that needs another type and still writes the rule once per dimension inside it. A lambda in main would cover the scaling, but the two buffers differ in width, so an accessor has to know which width belongs to which buffer, and that is what a struct is for. I also leave the vector reachable as a plain member, because RenderRgba takes a span of words and WriteRgbaPng takes a vector of words. Both can keep receiving exactly that, and the helpers stay local to this program in an unnamed namespace.

Take an emblem of 40 by 30 as an example, with the default side of 192 and no separate emblem side. The present lines give scale 4, so drawnW is 160 and drawnH is 120, with left 16 and top 36. The first pixel goes to index 36 * 192 + 16, which is 6928, and comes from index 1 * 640 + 1, which is 641. With the new lines, DrawnLength(40, 40, 192) is 160 and DrawnLength(30, 40, 192) is 120. icon.At(16, 36) is again element 6928, and screen.At(1, 1) is again element 641.

The shrinking branch is the one that needs care, because integer division truncates and the order of operations matters. With the same emblem and a side of 16, scale is 0, so the present lines compute 16 * 40 / 40 = 16 and 16 * 30 / 40 = 12. The function keeps the multiplication before the division and gives the same 16 and 12. In the sampling expression, 1 + x * w / drawnW still divides before adding the 1: for x = 15 it gives 1 + 600 / 16, which is column 38, the same as 1 + fromX today. The fill also has to stay as it is: the screen starts as zeros, and the icon starts as 0xFF000000 when opaque and as 0 otherwise.

A test should compare the decoded pixels of the PNG before and after for a few sides. One should be large enough for a whole multiple of the emblem and one smaller than the emblem, so that both branches of the rule run. A third case should give a separate emblem side, so that the opaque background and the larger margins are covered. The screen offset deserves attention in each of them, since an error of one there shifts the whole emblem without making the program fail.

@@ -19,6 +19,28 @@
 #include "images/image_loader.h"
 #include "machine/machine.h"
 
+namespace {
+
+// A picture in memory: RGBA words, row by row from the top left.
+struct Picture {
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+
+    Picture(int w, int h, std::uint32_t fill)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill) {}
+    std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// How long `length`, the emblem's width or height, is drawn when its longer
+// side is `longer` and has `side` pixels to fit: a whole multiple, or shrunk
+// so that the longer side just fits when even one is too big.
+int DrawnLength(int length, int longer, int side) {
+    const int scale = side / longer;
+    return scale >= 1 ? length * scale : side * length / longer;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int side = argc >= 3 ? std::atoi(argv[2]) : 192;
     const bool opaque = argc == 4;
@@ -39,25 +61,23 @@
         std::fprintf(stderr, "make_icon: the pictures did not load (exit code %d)\n", end.code);
         return 1;
     }
-    std::vector<std::uint32_t> screen(machine::Vga::kWidth * machine::Vga::kHeight);
-    m.Card().RenderRgba(screen);
+    Picture screen(machine::Vga::kWidth, machine::Vga::kHeight, 0u);
+    m.Card().RenderRgba(screen.pixels);
 
     const int w = images::copyd.width, h = images::copyd.height;
-    // Drawn size: a whole multiple of the emblem, or the side itself when even one is too big.
-    const int scale = emblemSide / std::max(w, h);
-    const int drawnW = scale >= 1 ? w * scale : emblemSide * w / std::max(w, h);
-    const int drawnH = scale >= 1 ? h * scale : emblemSide * h / std::max(w, h);
+    const int longer = std::max(w, h);
+    const int drawnW = DrawnLength(w, longer, emblemSide);
+    const int drawnH = DrawnLength(h, longer, emblemSide);
     const int left = (side - drawnW) / 2, top = (side - drawnH) / 2;
-    std::vector<std::uint32_t> icon(static_cast<std::size_t>(side) * side, opaque ? 0xFF000000u : 0u);
+    Picture icon(side, side, opaque ? 0xFF000000u : 0u);
     for (int y = 0; y < drawnH; ++y) {
         for (int x = 0; x < drawnW; ++x) {
-            const int fromX = x * w / drawnW, fromY = y * h / drawnH;
-            icon[static_cast<std::size_t>((top + y) * side + left + x)] =
-                screen[(1 + fromY) * machine::Vga::kWidth + 1 + fromX];
+            // On the screen the emblem starts at (1, 1).
+            icon.At(left + x, top + y) = screen.At(1 + x * w / drawnW, 1 + y * h / drawnH);
         }
     }
     std::string error;
-    if (!host::WriteRgbaPng(icon, side, side, argv[1], error)) {
+    if (!host::WriteRgbaPng(icon.pixels, icon.width, icon.height, argv[1], error)) {
         std::fprintf(stderr, "make_icon: %s\n", error.c_str());
         return 1;
     }
